LKeyDialog in the loop dialog tests can take just F5, a key that means nothing to a dialog, so taking it does not show that a taken key is kept from the dialog's standard key handling. Cover a dialog that takes Enter and one that takes Esc: the taken key must leave the dialog open, and the other key must still close it with its usual result. A taken Enter must also refresh the controls.

LKeyDialog::OnKeyDown records each key and answers true when the low 16 bits equal kF5. Its comment says that returning true keeps the key from being dispatched, but F5 is a poor witness for that. Standard dialog handling gives F5 no meaning, so a loop that offered F5 to the dialog first and then dispatched it anyway would probably leave the same result. Enter and Esc are the keys where the difference shows, because the standard handling turns them into OK and Cancel and the dialog closes.

The smallest way to reach those keys is to let each LKeyDialog choose the key it takes. I replace the fixed comparison with a takenKey member that starts as kF5, so a dialog that sets nothing behaves as it does now. A subclass per key would also work, but it would repeat the recording of keys for the sake of one comparison. The mask stays, so modifiers still do not matter for the chosen key. For example, keyCode 0x0D (VK_RETURN) gives false under the present comparison, and the loop passes Enter on. With takenKey set to VK_RETURN the same keyCode gives true. With the default, 0x20074, which is Ctrl+F5, is still taken, because its low 16 bits are 0x74.

The test needs two input steps per dialog. The first presses the taken key, and the second runs when the loop would block again, so by then the key has been handled. The second step checks with PlatformIsWindow that the dialog's window still exists and then presses the other key to end the run. A dialog that takes Enter ends through Esc with result 2, and one that takes Esc ends through Enter with result 1. Using both directions also shows that the dialog holds back just its chosen key and leaves the other to the standard handling.

The loop's contract says that a taken key only refreshes the dialog's controls, so I also compare the update count from before the Enter press with the count in the following step. I expect an increase and not an exact number, since the key coming up is a message of its own and may cause another refresh. For the recorded keys I check just the first entry, which must be VK_RETURN, because that shows that the dialog was offered Enter at all.

If a taken key were dispatched after all, the dialog would close early and its second step would stay queued. That step would then run inside the second dialog's loop and blur the failure. The check that the first dialog stayed open is therefore an ASSERT, which stops the test before the second dialog is set up. The fixture's teardown clears leftover steps, so they do not reach the next test either.

@@ -38,15 +38,15 @@
   int* deleted;
 };
 
-// F5 is its own key: taken before dispatch. A command 500 queues an
-// object for deletion after the message.
+// takenKey (F5 unless a test sets another) is its own key: taken before
+// dispatch. A command 500 queues an object for deletion after the message.
 class LKeyDialog : public LLoopDialog {
  public:
   bool OnKeyDown(uint32_t keyCode) override {
     keys.push_back(keyCode);
-    // The low 16 bits hold the key and the bits above them the modifiers, so F5 is taken with or
-    // without Ctrl or Shift. Returning true keeps the key from being dispatched.
-    return (keyCode & 0xFFFF) == kF5;
+    // The low 16 bits hold the key and the bits above them the modifiers, so takenKey is taken with
+    // or without Ctrl or Shift. Returning true keeps the key from being dispatched.
+    return (keyCode & 0xFFFF) == takenKey;
   }
   void OnUpdateControls() override { ++updates; }
   void OnCommand(uint16_t id, uint32_t) override {
@@ -57,6 +57,7 @@
       deletedDuringMessage = deleted;
     }
   }
+  uint32_t takenKey = kF5;
   std::vector<uint32_t> keys;
   int updates = 0;
   int deleted = 0;
@@ -153,6 +154,42 @@
   EXPECT_TRUE(PlatformIsWindowEnabled(owner));
 }
 
+TEST_F(LoopDialogs, ATakenEnterOrEscLeavesTheDialogOpenAndTheOtherKeyStillEndsIt) {
+  LKeyDialog takesEnter;
+  takesEnter.takenKey = VK_RETURN;
+  bool openAfterEnter = false;
+  int updatesBefore = 0, updatesAfter = 0;
+  PlatformScriptInput([&] {
+    updatesBefore = takesEnter.updates;
+    Press(VK_RETURN);
+  });
+  // Runs once Enter has been handled; a dispatched Enter would have closed the dialog with OK.
+  PlatformScriptInput([&] {
+    openAfterEnter = PlatformIsWindow(takesEnter.hwnd);
+    updatesAfter = takesEnter.updates;
+    Press(VK_ESCAPE);
+  });
+  EXPECT_FALSE(RunDialogResource(&takesEnter, owner, 9200));
+  // Stops here on failure: the unused step would otherwise run in the second dialog's loop.
+  ASSERT_TRUE(openAfterEnter) << "a taken Enter is not dispatched";
+  EXPECT_GT(updatesAfter, updatesBefore) << "the taken key refreshes the controls";
+  EXPECT_EQ(takesEnter.result, 2);
+  ASSERT_FALSE(takesEnter.keys.empty());
+  EXPECT_EQ(takesEnter.keys.front(), VK_RETURN);
+
+  LKeyDialog takesEsc;
+  takesEsc.takenKey = VK_ESCAPE;
+  bool openAfterEsc = false;
+  PlatformScriptInput([] { Press(VK_ESCAPE); });
+  PlatformScriptInput([&] {
+    openAfterEsc = PlatformIsWindow(takesEsc.hwnd);
+    Press(VK_RETURN);
+  });
+  EXPECT_TRUE(RunDialogResource(&takesEsc, owner, 9200));
+  EXPECT_TRUE(openAfterEsc) << "a taken Esc is not dispatched";
+  EXPECT_EQ(takesEsc.result, 1);
+}
+
 // Runs an inner own-loop dialog on command 600; records the commands it
 // gets while the inner one runs.
 class LOuterDialog : public LKeyDialog {
